The tests of the drawing library leave much of its behaviour open. They count the full list without checking its order, and they check only how many chips there are and that "All" comes first. They barely cover a category combined with a search, and no test says that adding a drawing from the library is one undo step. A wrong order, a search that leaks across categories or a broken undo could slip through. Please extend the tests to cover chip order, catalogue order, search within each category, what the grid shows, and undo and redo of a library click.

The library has two controls that decide what the user sees: the category chips and the search text. `matching_drawings` takes both and answers a list of drawings. The present checks on that list are mostly about its size, and a size says little about a filter whose purpose is to pick the right entries in the right order.

The full list is the clearest case. `all` is `matching_drawings("All", "")`, and the only check on it is that it holds 108 entries. If the function returned the catalogue backwards, `all.size()` would still be 108 and the check would pass. With a comparison by position, `all[0]` has to be the address of `library::DRAWING_LIBRARY[0]`, so a reversed list fails at the first index. The header promises catalogue order, so I can rely on it. The size check becomes an `ASSERT_EQ`, because the loop after it indexes the catalogue with positions from `all`.

The chips have the same weakness. `drawing_chip_names()` is checked for a size of 11 and for "All" at the front. Swapping "People" and "Marks" would change neither fact. The catalogue already publishes `DRAWING_CATEGORIES` in display order, so the natural check is that chip `i + 1` equals category `i`. I keep the size of 11 and the "All" check, and move them into a test of their own, because chips have little to do with a test named after searching.

The "sym" search is checked with `EXPECT_GE(sym.size(), symbols)`, which is right for "All", since a name in another category may contain "sym" too. Under the Symbols chip the answer should be exact. Each drawing there matches through its category, and no drawing from elsewhere may appear. So `matching_drawings("Symbols", "sym").size()` must equal `symbols`, and a filter that forgot the chip whenever a search is present would fail as soon as another category has a matching name.

For the general rule I prefer a property to a table of expected names. Searching inside a category should give the same drawings as searching everything and then keeping that category. With the search "rock" and the category "Nature", the new check takes the "All" result for "rock", keeps the entries whose `category` is "Nature", and requires the same list in the same order from the direct call. A small helper, `of_category`, does the keeping. A hand-written table of names would need attention whenever the catalogue grew, and it would hide the rule behind data.

That property could hold vacuously if the searches were badly chosen, so I pick five that differ in kind. The empty text matches everything, "rock" matches by name, "sym" reaches a category, "a" is a broad letter, and "no such drawing" should find nothing. For the last one I also check directly that the "All" list is empty, since otherwise an overly generous search could satisfy the property in every category.

`drawing_matches` answers the same question for a single drawing. I compare it with the list for each chip and each of the five searches by walking the catalogue and collecting the drawings it accepts. If one function were changed without the other, for instance in how it treats the category text, this comparison should show it whenever one of the searches touches the difference.

There is one more promise about categories: a search for a category's own lower-cased name finds that whole category. Together with a sum over the categories that must equal the catalogue's size, this also shows that each drawing belongs to a chip that can display it. I do not assert that each category holds at least one drawing, because the sum is what the library needs and I have no ground for the stronger claim.

These are all checks of functions, and the panel could still use the functions wrongly. The panel's present check on a mismatched category ends with the rocket tile being absent. The new panel test keeps the search "ROCKET" and visits each chip. The rocket tile must be present under "All" and under the rocket's own category, and absent under the others. I read that category from `library::find_drawing("Rocket")` instead of writing it down. With the chip "Nature" and the search "ROCKET", for example, `shows` is true only if "Nature" is the rocket's category.

In the same loop I check the "No drawings match." line against `matching_drawings(chip, "rocket").empty()`. The upper-case text goes to the panel and the lower-case text goes to the function, because the function expects lower-cased input while the field holds what the user typed. Where the tile shows, a click must add exactly one item named "Rocket". I set `drawing_category` directly instead of clicking each chip, because a chip's label might coincide with another widget's label, and the subject here is the grid and not the chip button.

Undo deserves its own test. Each panel shares one history, and a click on a tile ought to be one step in it. The test selects item 1, clicks the rocket, runs two more frames so that the step can be recorded, and expects one entry in `undo_stack`. It then takes index 2 out of a copy of the list and requires the rest to equal the list from before the click, so that the new drawing is placed after the selection without disturbing anything else.

After `app::undo` the whole list must equal the earlier one, and after `app::redo` the rocket must be back at index 2. I compare the elements with `==` inside `EXPECT_TRUE`, since a byte dump of whole elements in a failure message would help no one. The comparison covers each field of an element, so an undo that restored the count but lost a position or a colour would fail too. I take the copy after the first frame, so any adjustment made by that frame is already in it.

The tile's label is built from the drawing's name in one place today, as `first_tile`. The new tests need the same label, so I move the expression into `tile_label` and let `first_tile` use it, with the resulting text unchanged. I use it in the new tests only for the rocket, whose label with the article "a" is already relied on. Whether a name starting with a vowel gets "an" would still have to be checked, so I do not build a click for each drawing in the catalogue.

The extra headers follow from this: `<algorithm>` and `<iterator>` for `std::copy_if` and `std::back_inserter`, and `<string_view>` and `<vector>` for the types the helpers name. I leave out Enter on a search that finds nothing, because I know of no stated promise about it and a test should not invent one. The work touches only tests, so the program behaves as before and gains a stricter description of its library.

@@ -2,11 +2,15 @@
 // library, the sample vectors and the library's search and chips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <imgui.h>
 
@@ -26,6 +30,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The label the library's tile of a drawing is found by.
+std::string tile_label(std::string_view name) {
+    return "Add a " + foundation::to_lower_full(name) + " to the board";
+}
 
 TEST(DrawingPanel, TextGoesAfterTheSelectionAndAsksForFocus) {
     test::EditorUnderTest editor;
@@ -202,6 +211,54 @@
     EXPECT_FALSE(editor.harness.find("Add a rocket to the board"));
 }
 
+// The chip and the search narrow the grid together: the rocket shows under
+// "All" and in its own category, and in no other one.
+TEST(DrawingPanel, TheGridShowsADrawingWhereChipAndSearchBothMatch) {
+    const library::Drawing* rocket = library::find_drawing("Rocket");
+    ASSERT_NE(rocket, nullptr);
+    test::EditorUnderTest editor;
+    app::EditorApp& a = *editor.app;
+    a.drawing_search = "ROCKET";
+    for (const std::string_view chip : drawing_chip_names()) {
+        SCOPED_TRACE(std::string(chip));
+        a.drawing_category = chip;
+        editor.frame();
+        const bool shows = chip == "All" || chip == rocket->category;
+        EXPECT_EQ(editor.harness.find(tile_label(rocket->name)) != nullptr, shows);
+        EXPECT_EQ(editor.harness.find("No drawings match.") != nullptr, matching_drawings(chip, "rocket").empty());
+        if (!shows) continue;
+        const std::size_t count = a.project.elements.size();
+        ASSERT_TRUE(editor.click(tile_label(rocket->name)));
+        ASSERT_EQ(a.project.elements.size(), count + 1);
+        EXPECT_EQ(std::get<model::DrawingKind>(a.project.elements[*a.selection].kind).name, rocket->name);
+    }
+}
+
+// A click in the library is one undo step: undo takes the drawing back and
+// leaves the other items as they were, redo brings it again.
+TEST(DrawingPanel, ALibraryClickIsOneUndoStep) {
+    test::EditorUnderTest editor;
+    app::EditorApp& a = *editor.app;
+    a.selection = 1;
+    a.drawing_search = "ROCK";
+    editor.frame();
+    const auto before = a.project.elements;
+    ASSERT_TRUE(editor.click(tile_label("Rocket")));
+    editor.frame();
+    editor.frame();
+    ASSERT_EQ(a.project.elements.size(), before.size() + 1);
+    EXPECT_EQ(a.undo_stack.size(), 1u);
+    auto others = a.project.elements;
+    others.erase(others.begin() + 2);
+    EXPECT_TRUE(others == before) << "the other items keep their places";
+
+    app::undo(a);
+    EXPECT_TRUE(a.project.elements == before) << "undo takes back the drawing alone";
+    app::redo(a);
+    ASSERT_EQ(a.project.elements.size(), before.size() + 1);
+    EXPECT_EQ(std::get<model::DrawingKind>(a.project.elements[2].kind).name, "Rocket");
+}
+
 // Wheel notches over the left panel until the widget shows whole inside the
 // panel's visible area; false when it never does.
 bool wheel_into_view(test::EditorUnderTest& editor, std::string_view label) {
@@ -232,7 +289,7 @@
 // drawing it found.
 TEST(DrawingPanel, TheLibraryIsReachableAtEveryWindowSize) {
     const library::Drawing& first = *matching_drawings("All", "").front();
-    const std::string first_tile = "Add a " + foundation::to_lower_full(first.name) + " to the board";
+    const std::string first_tile = tile_label(first.name);
     const std::string search = "🔍 Search " + std::to_string(library::DRAWING_LIBRARY.size()) + " drawings";
     for (const auto& [width, height] : {std::pair{960.0f, 600.0f}, std::pair{1360.0f, 820.0f}}) {
         SCOPED_TRACE(std::to_string(int(width)) + "x" + std::to_string(int(height)));
@@ -269,13 +326,17 @@
 TEST(DrawingLibrary, SearchMatchesNamesThenCategories) {
     EXPECT_EQ(library::DRAWING_LIBRARY.size(), 108u);
     const auto all = matching_drawings("All", "");
-    EXPECT_EQ(all.size(), 108u);
+    ASSERT_EQ(all.size(), 108u);
+    for (std::size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(all[i], &library::DRAWING_LIBRARY[i]) << "catalogue order, at " << i;
     // "sym" finds every drawing of Symbols by its category, and names with "sym".
     const auto sym = matching_drawings("All", "sym");
     std::size_t symbols = 0;
     for (const library::Drawing& d : library::DRAWING_LIBRARY) symbols += d.category == "Symbols";
     ASSERT_GT(symbols, 0u);
     EXPECT_GE(sym.size(), symbols);
+    // Under the chip of Symbols the same search finds that category alone.
+    EXPECT_EQ(matching_drawings("Symbols", "sym").size(), symbols);
     for (const library::Drawing* d : sym) {
         const std::string name = foundation::to_lower_full(d->name);
         EXPECT_TRUE(d->category == "Symbols" || name.find("sym") != std::string::npos) << d->name;
@@ -285,8 +346,62 @@
     const auto trailing = matching_drawings("All", "rocket ");
     for (const library::Drawing* d : trailing)
         EXPECT_NE(foundation::to_lower_full(d->name).find("rocket "), std::string::npos);
-    EXPECT_EQ(drawing_chip_names().size(), 11u);
-    EXPECT_EQ(drawing_chip_names().front(), "All");
+}
+
+TEST(DrawingLibrary, ChipsAreAllThenTheCategoriesInDisplayOrder) {
+    const std::vector<std::string_view> chips = drawing_chip_names();
+    ASSERT_EQ(chips.size(), 11u);
+    ASSERT_EQ(chips.size(), library::DRAWING_CATEGORIES.size() + 1);
+    EXPECT_EQ(chips.front(), "All");
+    for (std::size_t i = 0; i < library::DRAWING_CATEGORIES.size(); ++i)
+        EXPECT_EQ(chips[i + 1], library::DRAWING_CATEGORIES[i]) << i;
+}
+
+// Searches of every sort: none, a name's part, a category's part, a single
+// letter, and words that no drawing has.
+constexpr std::string_view LIBRARY_SEARCHES[] = {"", "rock", "sym", "a", "no such drawing"};
+
+// The drawings of one category among `drawings`, their order kept.
+std::vector<const library::Drawing*> of_category(const std::vector<const library::Drawing*>& drawings,
+                                                 std::string_view category) {
+    std::vector<const library::Drawing*> own;
+    std::copy_if(drawings.begin(), drawings.end(), std::back_inserter(own),
+                 [&](const library::Drawing* d) { return d->category == category; });
+    return own;
+}
+
+TEST(DrawingLibrary, ASearchStaysInsideTheChosenCategory) {
+    for (const std::string_view search : LIBRARY_SEARCHES) {
+        const auto found = matching_drawings("All", search);
+        for (const std::string_view category : library::DRAWING_CATEGORIES)
+            EXPECT_EQ(matching_drawings(category, search), of_category(found, category))
+                << category << " with \"" << search << "\"";
+    }
+    EXPECT_TRUE(matching_drawings("All", "no such drawing").empty());
+}
+
+TEST(DrawingLibrary, ACategorysOwnNameFindsAllOfIt) {
+    const auto all = matching_drawings("All", "");
+    std::size_t shown = 0;
+    for (const std::string_view category : library::DRAWING_CATEGORIES) {
+        const auto own = of_category(all, category);
+        const auto found = matching_drawings("All", foundation::to_lower_full(category));
+        EXPECT_EQ(of_category(found, category), own) << category;
+        shown += own.size();
+    }
+    EXPECT_EQ(shown, library::DRAWING_LIBRARY.size()) << "every drawing has a chip that shows it";
+}
+
+// The answer for one drawing and the list agree, whatever is chosen.
+TEST(DrawingLibrary, TheListHoldsExactlyTheDrawingsThatMatch) {
+    for (const std::string_view chip : drawing_chip_names()) {
+        for (const std::string_view search : LIBRARY_SEARCHES) {
+            std::vector<const library::Drawing*> expected;
+            for (const library::Drawing& d : library::DRAWING_LIBRARY)
+                if (drawing_matches(d, chip, search)) expected.push_back(&d);
+            EXPECT_EQ(matching_drawings(chip, search), expected) << chip << " with \"" << search << "\"";
+        }
+    }
 }
 
 TEST(DrawingPanel, CardsGetTheMostUsedFontAndTheTemplatesWidth) {
